The command-line mistakes test refuses ports 0 and 65536 but never tries 1 or 65535, so a range narrowed by one would go unnoticed. Cover both limits as accepted, and check that a bad port is reported instead of an unreachable display, without mixing the two complaints.

The table of command lines pins the port range from outside only. It expects "0", "65536" and "23x" to be refused with status 2, while the one port near them that has to be accepted is 2323, in the `-display` case. If the program's lower comparison slipped so that 1 was refused, or its upper one so that 65535 was refused, these rows would all still hold. The values next to the refused ones are where such a slip shows, so both belong in the table as good ports.

An accepted port needs a visible outcome without a real host or X server. The existing rows already offer one: with `-display :unreachable` and good options, the start ends with status 1 and names the display it cannot open. I reuse that for 1 and 65535 instead of starting a server and a listening host, which would cost more and would tie the test to ports it cannot choose freely. One row uses `-port` and the other `-PORT`, since both spellings appear among the refused ports. With "65535", a start that wrongly refused the port would print the port message and not the expected `Cannot open the X display ":unreachable" (-display).`, so the row would fail.

The order of the two checks deserves a row as well. The refused ports are tried without any display named, and they still expect the port message, so the port is evidently judged before the display is opened. Port 0 together with `:unreachable` states this directly: both are wrong, and the expected result is status 2 with the port message.

The loop looks for the expected text but would not object if the other kind of complaint stood beside it. For port 0 with `:unreachable`, output holding both messages would satisfy the search for `c.says`. I therefore also require that a status 2 row never mentions the display failure, and that the other rows mention neither an unknown option nor a bad port. This applies to the older rows too, and they should meet it, because a start refused for its options ends before the display matters. The checks on `c.says`, the usage text and `gethostbyname` stay as they are.

@@ -74,7 +74,14 @@
       {"port 0", {"-port", "0", "myhost"}, {}, 2, "-port value, \"0\", is not a port number", false},
       {"port 65536", {"-PORT", "65536", "myhost"}, {}, 2, "-PORT value, \"65536\", is not a port number", false},
       {"a port with a tail", {"-port", "23x", "myhost"}, {}, 2, "-port value, \"23x\", is not a port number", false},
-      // Good options pass; the display that cannot be opened is named.
+      {"a bad port and a bad display", {"-display", ":unreachable", "-port", "0", "myhost"}, {}, 2,
+       "-port value, \"0\", is not a port number", false},
+      // Good options pass, the lowest and the highest port among them; the
+      // display that cannot be opened is named.
+      {"port 1", {"-display", ":unreachable", "-port", "1", "myhost"}, {}, 1,
+       "Cannot open the X display \":unreachable\" (-display).", false},
+      {"port 65535", {"-display", ":unreachable", "-PORT", "65535", "myhost"}, {}, 1,
+       "Cannot open the X display \":unreachable\" (-display).", false},
       {"the display of -display", {"-display", ":unreachable", "-port", "2323", "myhost"}, {}, 1,
        "Cannot open the X display \":unreachable\" (-display).", false},
       {"the display of DISPLAY", {"-geom", "80x24", "myhost"}, {"DISPLAY=:unreachable"}, 1,
@@ -98,6 +105,14 @@
     EXPECT_EQ(qw.Stderr().find("usage: qw5250 [options] [host]") != std::string::npos, c.usage) << qw.Output();
     // Never taken as a host name.
     EXPECT_EQ(qw.Output().find("gethostbyname"), std::string::npos) << qw.Output();
+    // The options are judged before the display is opened: a start complains
+    // of the one or of the other, not of both.
+    if (c.status == 2) {
+      EXPECT_EQ(qw.Output().find("Cannot open the X display"), std::string::npos) << qw.Output();
+    } else {
+      EXPECT_EQ(qw.Output().find("unknown option"), std::string::npos) << qw.Output();
+      EXPECT_EQ(qw.Output().find("is not a port number"), std::string::npos) << qw.Output();
+    }
   }
 }
 
